The display benchmarks time lines, circles, PAINT, DRAW and one printed row, but several statements that redraw the screen have no measurement of their own. These are PSET, outlined and filled boxes, ellipses with an explicit aspect, CLS, GET, PUT, and a printed line that scrolls the text. A slowdown in one of them would go unnoticed. Please add a benchmark for each, with repeatable work and a rate that can be set against the related existing ones. Existing benchmarks should keep their names and workloads, and the opening description should match what is measured.

The opening comment says what this program is for: the throughput of the display's drawing statements. It then lists lines, circles, PAINT and DRAW macros. The Display interface offers more than that: PSET, the box forms of LINE, an aspect for CIRCLE, CLS, GET, XOR PUT and text that scrolls. None of these has a registered benchmark of its own, so a regression in any of them has no number that would move.

The comment is also a little behind the program as it stands. BM_PrintRow and BM_CircleArc are registered, yet neither printing nor arcs appear in the list. Since I have to extend that list anyway, I make it name these two as well.

I add separate benchmarks beside their relatives and do not turn existing ones into parameterised ones. Google Benchmark appends arguments to the reported name, so giving BM_CircleArc an argument would change what a filter or a saved comparison has to match. With separate functions, every existing registration line keeps its name. Each new function also builds its own Display and, where it needs one, its own Lcg, so it cannot disturb the sequence that another benchmark draws.

A filter shows the difference simply. Today, running with the filter Box selects nothing, because no registered name contains that word. Afterwards it selects BM_BoxOutline and BM_BoxFill. In the same way, the filter PrintRow selects one benchmark now and two afterwards, the second being BM_PrintRowScrolling.

PSET is the simplest case. BM_PsetScattered writes one pixel per statement at random places, so nearly all of its time is the fixed cost of a call. That makes it a useful floor when reading the rates of the line benchmarks. A coordinate just below 640 rounds up to 640 and lands off the page, but that is rare and the same on each run, so I leave it in.

The two box benchmarks share the same ranges and the same size, so the gap between their rates is the cost of the interior. The first corner comes from ranges of 590 and 320, and the opposite corner lies 40 columns and 20 rows further on. The largest corner is therefore about (630, 340), which is inside the 640 by 350 page, and clipping never cuts a box short.

The even offsets are deliberate, because Display rounds coordinates half to even. Take x = 12.5: with an offset of 40 the edges round to 12 and 52, which is 41 columns, and x = 13.5 gives 14 and 54, again 41. With an offset of 39, 12.5 would give 12 and 52 but 13.5 would give 14 and 52, so the width would vary between 41 and 39. With 40 and 20, each filled box covers 41 by 21 pixels, which is 861.

For the ellipse I pass noAngle twice and an aspect of 0.5, which shrinks the vertical radius. The radius is 60, so the ellipse is 60 wide to each side and 30 high. Centres run from 70 to under 570 across and from 35 to under 315 down, which keeps the outline on the page. BM_CircleHugeClipped already exists for rings that leave the page, so I want this one to time only the outline.

CLS needs some care. Display keeps a version number from the last clearing of a page, so clearing an untouched page is probably cut short. A loop that only calls clear() might then time almost nothing after its first pass. I therefore set one pixel before each clear(). That pset is inside the timed region, but a single pixel is tiny next to a page of 640 by 350, and pausing the timer would probably add more noise than it removes.

I report the CLS rate in pixels, as iterations times 640 times 350. This lets the number be read per pixel, like the other benchmarks that work on areas. The box benchmarks count boxes instead, because there the useful comparison is between the two forms at one size.

GET returns a PixelBlock by value, so BM_GetSymbol measures the copy and the allocation of its pixel vector together. That is what a caller pays for. The result is otherwise unused, so I hand it to benchmark::DoNotOptimize to keep the call from being discarded in a build that optimises across files. The top left corner stays below 600 and 320 and the other corner is 23 further each way, so the block is always read from the page.

PUT works by XOR, so random placements would pile up into noise over a long run. BM_PutSymbol puts the same block twice at the same place: the first call shows the symbol and the second restores what was there. The page thus returns to its earlier state after each pass, and the item count is twice the iterations because each pass makes two calls. The block holds a painted disc of radius 8 around (320, 175), taken from (308, 163) to (331, 186), so the whole symbol fits with a margin.

For scrolling, the cursor has to be on the right row. Display scrolls when a line end falls on the last row that scrolls, which is textRows() - 1, or row 24 in the 25-row layout. The new loop locates there and calls printLine with 80 characters. After column 80 the cursor waits on the same row, and the line end then advances by only one, so each pass scrolls exactly once. The row length and item count follow the 80 in BM_PrintRow's count, so the difference between the two rates is essentially the scroll.

These are benchmarks and not tests, so there is nothing to assert about the rates themselves. What is worth checking is that the program builds, that the earlier names are still listed, and that each new benchmark reports an items rate. If anything deserves a separate test, it is the assumption behind the PUT loop, namely that two equal XOR puts leave the page as it was; that belongs with the tests of Display.

@@ -1,6 +1,8 @@
-// Throughput of the display's drawing statements: lines (short, long and far
-// off the page), circles (small symbol rings and huge clipped rings), PAINT of
-// symbol-sized and screen-sized areas, and DRAW macros of the size of a glyph.
+// Throughput of the display's drawing statements: PSET, lines (short, long and
+// far off the page), boxes, circles (small symbol rings, arcs, flat ellipses and
+// huge clipped rings), PAINT of symbol-sized and screen-sized areas, CLS, DRAW
+// macros of the size of a glyph, GET and PUT of symbol-sized blocks, and PRINT
+// of a full row with and without scrolling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,17 @@
     }
 };
 
+void BM_PsetScattered(benchmark::State& state) {
+    zelt::Display d;
+    Lcg r;
+    for (auto _ : state) {
+        // One pixel per statement, so this is close to the fixed cost of a graphics call.
+        d.pset(r.next(640), r.next(350), 14);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PsetScattered);
+
 void BM_LineAcrossScreen(benchmark::State& state) {
     zelt::Display d;
     Lcg r;
@@ -72,6 +85,32 @@
 }
 BENCHMARK(BM_LineStyled);
 
+void BM_BoxOutline(benchmark::State& state) {
+    zelt::Display d;
+    Lcg r;
+    for (auto _ : state) {
+        const double x = r.next(590), y = r.next(320);
+        // Even offsets round the same way as the first corner, so every box is 41 by 21 pixels,
+        // and the ranges keep it on the page.
+        d.line(x, y, x + 40, y + 20, 10, zelt::LineForm::Box);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoxOutline);
+
+void BM_BoxFill(benchmark::State& state) {
+    zelt::Display d;
+    Lcg r;
+    for (auto _ : state) {
+        const double x = r.next(590), y = r.next(320);
+        // Places and size match BM_BoxOutline, so the two rates can be compared to see what the
+        // interior costs.
+        d.line(x, y, x + 40, y + 20, 10, zelt::LineForm::BoxFill);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoxFill);
+
 void BM_CircleSymbolRing(benchmark::State& state) {
     zelt::Display d;
     Lcg r;
@@ -96,6 +135,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CircleArc);
+
+void BM_CircleFlatEllipse(benchmark::State& state) {
+    zelt::Display d;
+    Lcg r;
+    for (auto _ : state) {
+        // The aspect halves the vertical radius to 30. The margins keep the whole ellipse on the
+        // page, so no clipping is timed here.
+        d.circle(r.next(500) + 70, r.next(280) + 35, 60, 11, zelt::Display::noAngle,
+                 zelt::Display::noAngle, 0.5);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CircleFlatEllipse);
 
 void BM_PaintSymbol(benchmark::State& state) {
     zelt::Display d;
@@ -140,6 +192,18 @@
 }
 BENCHMARK(BM_PaintScreenWithBorder);
 
+void BM_ClearScreen(benchmark::State& state) {
+    zelt::Display d;
+    for (auto _ : state) {
+        // The pixel makes the page differ from a cleared one, so that the display cannot take a
+        // short cut. Its own cost is tiny beside that of the page.
+        d.pset(320, 175, 15);
+        d.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 350);
+}
+BENCHMARK(BM_ClearScreen);
+
 void BM_DrawGlyph(benchmark::State& state) {
     zelt::Display d;
     Lcg r;
@@ -166,6 +230,35 @@
 }
 BENCHMARK(BM_DrawTurned);
 
+void BM_GetSymbol(benchmark::State& state) {
+    zelt::Display d;
+    Lcg r;
+    for (auto _ : state) {
+        const int x = static_cast<int>(r.next(600)), y = static_cast<int>(r.next(320));
+        // The block is returned by value, so its allocation is part of what is timed.
+        zelt::PixelBlock block = d.get(x, y, x + 23, y + 23);
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetSymbol);
+
+void BM_PutSymbol(benchmark::State& state) {
+    zelt::Display d;
+    Lcg r;
+    d.circle(320, 175, 8, 13);
+    d.paint(320, 175, 13);
+    const zelt::PixelBlock block = d.get(308, 163, 331, 186);
+    for (auto _ : state) {
+        const int x = static_cast<int>(r.next(600)), y = static_cast<int>(r.next(320));
+        // The second XOR undoes the first, so the page is the same at the start of every pass.
+        d.putXor(x, y, block);
+        d.putXor(x, y, block);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PutSymbol);
+
 void BM_PrintRow(benchmark::State& state) {
     zelt::Display d;
     const std::string row(80, 'X');
@@ -179,4 +272,17 @@
 }
 BENCHMARK(BM_PrintRow);
 
+void BM_PrintRowScrolling(benchmark::State& state) {
+    zelt::Display d;
+    const std::string row(80, 'X');
+    for (auto _ : state) {
+        // The row above the bottom one is the last that scrolls, so every line end here moves the
+        // text up once. Compared with BM_PrintRow, the rate shows what the scroll costs.
+        d.locate(d.textRows() - 1, 1);
+        d.printLine(row);
+    }
+    state.SetItemsProcessed(state.iterations() * 80);
+}
+BENCHMARK(BM_PrintRowScrolling);
+
 }  // namespace
